The dialog text tests leave several rules in the DialogText header unchecked. TrimBlanks has no test of its own, although it promises to strip only the space character. Consecutive bars in a filter, blanks before a NUL in a name buffer, a start folder that becomes the current folder, and a selection walk restarted with a different list are also open. So are network folders in a selection and a font height whose half rounds up to an even number. Please cover these cases, so that a later rewrite of these functions cannot change them unnoticed. The existing checks should stay.

The functions behind the file dialogs are small, and their contract is mostly in the comments of the DialogText header. The tests are the place where that contract becomes binding, but several sentences of it have no row behind them. TrimBlanks is the clearest case: the header says that it removes leading and trailing blanks and that only the character 32 counts, yet nothing calls it directly. I want each added check to follow from a sentence in that header, so that it describes the present behaviour and does not ask for a new one.

TrimBlanks gets a table of its own. The ordinary rows are the empty string, a text of spaces only, and a text with spaces inside. The rows that matter most hold other white space. For " \t a \t " the result has to be "\t a \t", because the outer spaces go and the tab then stops the trimming at each end. A version built on std::isspace would return "a" and would still satisfy the present TextBeforeNul checks, whose inputs have nothing but spaces around the path. A row with a NUL near the end makes the same point, since a NUL is not a blank either.

TextBeforeNul has two branches, and the checks around the all-blank buffer cover the branch without a NUL. The header mentions trimming only for that branch. I therefore add a buffer with blanks around the path and a NUL behind it: "  C:\\a b.cpp \0   " has to give "  C:\\a b.cpp ", with its blanks intact. An implementation that trims in both cases would give "C:\\a b.cpp" and now fails. A buffer that starts with a NUL has to give the empty string, which catches a search that treats position zero as not found.

For ConvertFilter, the header says that a bar is appended when missing and that every bar turns into a NUL. The neighbouring checks show well-formed lists and the empty filter, where the result is a single NUL. They do not show what happens to bars that stand next to each other. With "All files (*.*)|*.*||" the last character is already a bar, so nothing is appended, and the two final bars become two NULs. An empty pattern in the middle keeps its place in the same way. Code that splits on bars and drops empty parts would lose one NUL in either case, and would shift the pairing of descriptions and patterns.

I put these filter checks in a separate test, because a double final bar does make a difference, and a name about a final bar making none would no longer fit. The blanks in " C++ | *.cpp " belong there too: the header describes no trimming for filters, so they stay in the result.

InitialOpenFolder compares InitDir with the current folder that the caller passes in. The loop passes "D:\\Current" for each row, so an implementation that looked at anything other than this argument could go unnoticed if it happened to agree. I add one row to the table, with an empty remembered folder and InitDir equal to the current folder, and it must return "D:\\Current". This row shows that an empty remembered folder does not win, even where a remembered folder would normally take over.

The change of the current folder needs its own test, because the table has no column for it. With "C:\\Work\\" remembered and "E:\\Other" as both InitDir and current folder, the result is "C:\\Work\\". With "D:\\Current" as InitDir and "E:\\Other" as current folder, InitDir is kept. Adding a column would mean rewriting each existing row for the sake of two cases, so I prefer two direct expectations. I leave out folders that differ only in case or in a final backslash, because the header does not say how those compare.

The SelectedFiles table already has a single file, two names in a folder, and the root folder. I add a network folder, whose leading double backslash has to survive while a single backslash goes before each name. I also add a folder and a name with blanks inside, followed by two more names, so that the walk takes more than one further step after the first file. Both rows go through the existing loop, which also checks that the walk stays at its end.

The restart test uses the same list twice, so a stale folder would be invisible: both calls expect "C:\\Src\\a.cpp". Starting again with a list from "D:\\Other" has to give "D:\\Other\\c.cpp". At that point d.h has not been read. The next list holds the single file "E:\\e.cpp", which must come back without a folder in front, and the following call must return the empty string and not the leftover d.h. I do not restart with a list that has no NUL, because the header does not say clearly enough what remains of the earlier walk.

For FontDialogHeight, the row of 3 points at 60 pixels per inch rounds 2.5 down to 2. That alone would also fit a rule that always rounds halves down. Five points at 108 pixels per inch give 7.5, which has to become 8 and so a height of -8. The two rows together leave only halves to even. I choose 108 because 108 / 72 is exactly 1.5, so the half does not depend on the order of multiplication and division.

The second font row is 8.4 points at 144 pixels per inch. The size rounds to 8 first and the height is -16, whereas rounding only once would turn 16.8 into -17. This shows the first rounding on a size that is not a half. None of this needs a new include, because the tables use only std::string, the s suffix and the macros that the tests already rely on. The expectations come from the header and from arithmetic, and I have not run them, so the suite still has to confirm them.

@@ -18,6 +18,17 @@
     EXPECT_EQ(ConvertFilter(""), "\0"s);
 }
 
+TEST(ConvertFilter, EveryBarBecomesANulOfItsOwn)
+{
+    // A bar is appended only when the text does not end in one, so two final bars give two NULs.
+    // Bars that follow each other are not merged: the empty pattern keeps its place.
+    EXPECT_EQ(ConvertFilter("All files (*.*)|*.*||"), "All files (*.*)\0*.*\0\0"s);
+    EXPECT_EQ(ConvertFilter("No pattern||All files (*.*)|*.*"),
+              "No pattern\0\0All files (*.*)\0*.*\0"s);
+    // Blanks beside a bar belong to the texts and stay.
+    EXPECT_EQ(ConvertFilter(" C++ | *.cpp "), " C++ \0 *.cpp \0"s);
+}
+
 TEST(InitialOpenFolder, TheRememberedFolderWinsOnlyOverAnEmptyOrCurrentFolder)
 {
     struct Case { const char* remembered; const char* initDir; const char* expected; };
@@ -29,9 +40,18 @@
         {"C:\\Work\\", "E:\\Other", "E:\\Other"},
         {"", "", ""},
         {"", "E:\\Other", "E:\\Other"},
+        {"", "D:\\Current", "D:\\Current"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialOpenFolder(c.remembered, c.initDir, "D:\\Current"), c.expected) << c.initDir;
+}
+
+TEST(InitialOpenFolder, TheCurrentFolderIsTheOnePassedIn)
+{
+    // Once E:\Other is the current folder, it gives way to the remembered one, and D:\Current
+    // counts as a deliberate choice.
+    EXPECT_EQ(InitialOpenFolder("C:\\Work\\", "E:\\Other", "E:\\Other"), "C:\\Work\\");
+    EXPECT_EQ(InitialOpenFolder("C:\\Work\\", "D:\\Current", "E:\\Other"), "D:\\Current");
 }
 
 TEST(TextBeforeNul, TheBufferUpToItsFirstNulOrTrimmed)
@@ -41,6 +61,27 @@
     EXPECT_EQ(TextBeforeNul("C:\\a.cpp\0   "s), "C:\\a.cpp");
     EXPECT_EQ(TextBeforeNul("  C:\\a b.cpp   "), "C:\\a b.cpp");
     EXPECT_EQ(TextBeforeNul("    "), "");
+    // With a NUL, the text before it is taken as it stands, with its own blanks.
+    EXPECT_EQ(TextBeforeNul("  C:\\a b.cpp \0   "s), "  C:\\a b.cpp ");
+    EXPECT_EQ(TextBeforeNul("\0C:\\a.cpp"s), "");
+}
+
+TEST(TrimBlanks, OnlySpacesAtTheEndsGo)
+{
+    struct Case { std::string text; std::string expected; };
+    // Only the character 32 is a blank. Tabs, line ends and NULs stay, and they also protect the
+    // spaces behind them.
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\ta\r\n", "\ta\r\n"},
+        {" \t a \t ", "\t a \t"},
+        {" a \0 "s, "a \0"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
 }
 
 TEST(SelectedFiles, WalksOneOrSeveralFilesOfASelection)
@@ -53,6 +94,9 @@
         {"C:\\Src\\a.cpp\0\0"s, {"C:\\Src\\a.cpp"}},
         {"C:\\Src\0a.cpp\0b.h\0\0"s, {"C:\\Src\\a.cpp", "C:\\Src\\b.h"}},
         {"C:\\\0a.cpp\0b.h\0\0"s, {"C:\\a.cpp", "C:\\b.h"}},  // the root: no doubled backslash
+        {"\\\\host\\share\0a.cpp\0b.h\0\0"s, {"\\\\host\\share\\a.cpp", "\\\\host\\share\\b.h"}},
+        {"C:\\My Src\0a b.cpp\0b.h\0c.h\0\0"s,
+         {"C:\\My Src\\a b.cpp", "C:\\My Src\\b.h", "C:\\My Src\\c.h"}},
         {"no nul at all", {}},
         {""s, {}},
     };
@@ -78,6 +122,11 @@
     // would not give b.h.
     EXPECT_EQ(selection.GetFirstSelectedFile(list), "C:\\Src\\a.cpp");
     EXPECT_EQ(selection.GetNextSelectedFile(), "C:\\Src\\b.h");
+    // Another list brings its own folder.
+    EXPECT_EQ(selection.GetFirstSelectedFile("D:\\Other\0c.cpp\0d.h\0\0"s), "D:\\Other\\c.cpp");
+    // d.h is still unread here. A single file must discard it and get no folder put before it.
+    EXPECT_EQ(selection.GetFirstSelectedFile("E:\\e.cpp\0\0"s), "E:\\e.cpp");
+    EXPECT_EQ(selection.GetNextSelectedFile(), "");
 }
 
 TEST(FontDialogHeight, RoundsTheSizeThenTheHeightHalvesToEven)
@@ -95,6 +144,8 @@
         {12.5, 72, -12},
         {6, 108, -9},     // exactly 9
         {3, 60, -2},      // 2.5 rounds to 2
+        {5, 108, -8},     // 7.5 rounds to 8
+        {8.4, 144, -16},  // the size rounds to 8; rounding once would give -17
         {0, 96, 0},
     };
     for (const Case& c : cases)
